A generation stops only when id 0 or 2 is drawn, whatever tokenizer the loaded model has. Many models end an answer with a special token of another id, such as `<|im_end|>` or `<|eot_id|>`. For them `generate_ids` keeps that token, feeds it back and runs on to the token limit, so replies ramble past their real end and waste time while the slot is held. When the tokenizer has a common end-of-answer special token, drawing it after the first id should end the answer and not be kept. Ids 0 and 2 must still stop every generation, and `generation_loop` must behave as before for direct callers.

The stop test today is `is_stop_id`, which returns true for `id == 0 || id == 2` and for nothing else. Its own comment says that these two ids are the same for every model and tokenizer. That fits vocabularies that place their end-of-sequence token at 2, but a GGUF model can come with a tokenizer whose end-of-turn token has any id. For such a model the loop has no means of recognising that the answer is over.

The consequence is visible in the loop. When `next` is not a stop id, it goes to `out.push_back(*next)` and becomes the last kept id, which is what the following iteration feeds. An end-of-turn token is therefore treated like a word, and the model is asked what comes after its own finished answer. The text decoding probably skips special tokens, in which case the reader does not even see where the answer ended, only the extra text that follows it.

Take a tokenizer in which `<|im_end|>` is one special token with id 32001, and suppose the draws are 415, 32001, 13 and 2, with `max_tokens` 8. Under the present lines 32001 is neither 0 nor 2, so it is kept, 13 is kept as well, and the draw of 2 ends the loop with {415, 32001, 13}. With the new lines the draw of 32001 ends it, and the result is {415}. If the draws are 415, 9 and 2 instead, both versions give {415, 9}.

The ids have to come from the tokenizer, because only it knows where a given vocabulary puts a marker. Adding more numbers to `is_stop_id` is the tempting shortcut, but it would be wrong: an id that is an end marker in one vocabulary is an ordinary word in another, and the answer would be cut there. What is stable across models is the text of the marker. I therefore keep a short table of marker texts, `kEndMarkers`, and resolve it against the tokenizer of the model in use.

The tokenizer interface has no lookup from a token text to its id, but encoding and decoding are enough. `model_stop_ids` encodes each marker with `add_special_tokens` false, so that no start token joins the result. A vocabulary without the marker normally splits it into several ids, and any result that is not exactly one id is passed over. An encoding error is treated the same way, because a marker that cannot be encoded is no reason to refuse a prompt that can.

A single id is not yet proof. A tokenizer might map the unfamiliar text to one unknown-token id, and stopping on that would be a mistake. So I decode the id twice. With special tokens shown, it must give back exactly the marker, which rules out an unknown token that has another text. With special tokens skipped, it must give an empty string, which confirms that the tokenizer regards it as special and not as an ordinary piece of text. An id that fails either test does not become a stop id.

The fixed ids remain the base of the set. `model_stop_ids` starts from `kFixedStopIds`, which holds 0 and 2, and only adds to it, so no generation that stops today can run longer. In many vocabularies `</s>` is id 2 already. The helper checks `is_stop_id` before decoding, so such a marker costs one encoding and adds no duplicate.

`generation_loop` is declared for other code, and its tests call it directly with a scripted step and no tokenizer. Its signature should not change, and it has nothing from which to derive markers. I therefore move the body into a file-local `run_loop` that takes the stop ids as one more argument. `generation_loop` becomes a thin call that passes `kFixedStopIds`, and its results stay as they are. A wrapper around the sampler that turned a marker into a 2 would avoid the move, but the loop takes a concrete `LogitsSampler`, and hiding the real draw would make the code harder to follow.

`generate_ids` then calls `run_loop` itself. Until now it leaves the context argument to its default, which the declaration gives as `llama::MAX_POSITIONS`, so I pass that constant explicitly and the handling of long prompts does not move. The stop ids are computed once per generation, after the prompt is tokenized. That is six short encodings and a few decodings, which should be tiny beside a forward pass, so I see no need to store them with the model.

The first draw keeps its special rule: `out` starts with `*first` without any stop test. If the first draw is 32001 and the later ones are 13 and 2, the result is {32001, 13} both before and after. Changing that would alter a documented promise and could give an empty list, which callers do not expect today. I extend the comment there to say that an end marker is included, since the question now arises more naturally. A call with `max_tokens` 1, such as the first-token benchmark makes, never reaches the stop test.

The chat code reaches all this through `quant_generate`, so its replies may become shorter for models whose tokenizer has one of the markers, and that is the intended difference. The declaration's comment on `generate_ids` still names only ids 0 and 2, and its wording should be brought up to date separately. The overview at the top of this file says that `generate_ids` runs `generation_loop`, which would become false, so I correct it here.

A test should use a small tokenizer that has `<|im_end|>` as a special token at an id other than 0 and 2, with a model that draws it after the first id, and expect the ids before it and nothing more. A second tokenizer without any marker should give the same ids as before. A third, where the marker is encoded as one unknown id, should show that this id does not stop the answer. For `generation_loop` itself, a scripted draw of a large id followed by 2 should still keep the large id.

@@ -1,7 +1,8 @@
 /*
  * Turns a prompt into text with the model in the process-wide slot. quant_generate holds the
  * slot's lock for the whole run, generate_text decodes what generate_ids produces, and
- * generate_ids tokenizes the prompt and runs generation_loop. The loop reaches the model only
+ * generate_ids tokenizes the prompt, looks up the ids that end an answer for this tokenizer and
+ * runs run_loop, the body of generation_loop, with them. The loop reaches the model only
  * through a FeedStep callback, which model_feed_step binds to the forward pass: it feeds the
  * prompt in batches, then each kept id at the next position, drawing every id with a sampler made
  * anew with the same seed on each generation.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/result.hpp"
 #include "tensor/tensor.hpp"
@@ -18,14 +20,39 @@
 namespace ost {
 namespace {
 
-// Stopping depends on these two fixed ids, the same for every model and tokenizer.
-bool is_stop_id(std::uint32_t id) { return id == 0 || id == 2; }
+// These two fixed ids stop every generation, whatever the model and tokenizer.
+constexpr std::array<std::uint32_t, 2> kFixedStopIds{0, 2};
 
-}  // namespace
+// Texts of the special tokens with which models commonly end an answer. Their ids differ from one
+// vocabulary to the next, so they are looked up in the tokenizer of the model in use.
+constexpr std::array<std::string_view, 6> kEndMarkers{
+    "</s>", "<|im_end|>", "<|eot_id|>", "<|end_of_text|>", "<|endoftext|>", "<end_of_turn>"};
 
-std::expected<std::vector<std::uint32_t>, std::string> generation_loop(
+bool is_stop_id(std::span<const std::uint32_t> stop_ids, std::uint32_t id) {
+  return std::ranges::find(stop_ids, id) != stop_ids.end();
+}
+
+// The fixed stop ids, and the id of each end marker that the tokenizer holds as a special token.
+std::vector<std::uint32_t> model_stop_ids(const Tokenizer& tokenizer) {
+  std::vector<std::uint32_t> stop_ids(kFixedStopIds.begin(), kFixedStopIds.end());
+  for (std::string_view marker : kEndMarkers) {
+    // A vocabulary without the marker splits it into several ids, or fails to encode it.
+    const auto ids = tokenizer_encode(tokenizer, marker, false);
+    if (!ids || ids->size() != 1 || is_stop_id(stop_ids, ids->front())) continue;
+    // One id can still be the unknown token or an ordinary piece of text: the marker's own id
+    // decodes to the marker, and to nothing when special tokens are skipped.
+    const auto shown = tokenizer_decode(tokenizer, *ids, false);
+    const auto skipped = tokenizer_decode(tokenizer, *ids, true);
+    if (shown && skipped && *shown == marker && skipped->empty()) stop_ids.push_back(ids->front());
+  }
+  return stop_ids;
+}
+
+// The body of generation_loop, with the ids that end the generation given by the caller.
+std::expected<std::vector<std::uint32_t>, std::string> run_loop(
     const std::vector<std::uint32_t>& prompt_ids, std::uint64_t max_tokens, LogitsSampler& sampler,
-    const FeedStep& step, std::size_t prompt_batch, std::size_t context) {
+    const FeedStep& step, std::size_t prompt_batch, std::size_t context,
+    std::span<const std::uint32_t> stop_ids) {
   if (prompt_ids.empty()) return std::unexpected(std::string("Prompt is empty after tokenization"));
   const std::span<const std::uint32_t> prompt(prompt_ids);
   if (prompt.size() > context) {
@@ -54,7 +81,8 @@
 
   auto first = draw();
   if (!first) return std::unexpected(std::move(first.error()));
-  // The first draw is kept whatever it is; only later draws can stop the generation.
+  // The first draw is kept whatever it is, an end marker included; only later draws can stop the
+  // generation.
   std::vector<std::uint32_t> out{*first};
   // Since counting starts at 1, a max_tokens of 0 or 1 gives exactly the first id, and 3 gives at
   // most 3.
@@ -64,10 +92,19 @@
     if (!logits) return std::unexpected(std::move(logits.error()));
     auto next = draw();
     if (!next) return std::unexpected(std::move(next.error()));
-    if (is_stop_id(*next)) break;
+    if (is_stop_id(stop_ids, *next)) break;
     out.push_back(*next);
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint32_t>, std::string> generation_loop(
+    const std::vector<std::uint32_t>& prompt_ids, std::uint64_t max_tokens, LogitsSampler& sampler,
+    const FeedStep& step, std::size_t prompt_batch, std::size_t context) {
+  // No tokenizer is known here, so only the fixed ids can stop the loop.
+  return run_loop(prompt_ids, max_tokens, sampler, step, prompt_batch, context, kFixedStopIds);
 }
 
 FeedStep model_feed_step(QuantModel& model) {
@@ -95,7 +132,9 @@
   if (!prompt_ids) return fail("Tokenize: {}", prompt_ids.error());
   // A fresh sampler with the fixed seed means equal logits give equal draws on every call.
   LogitsSampler sampler = sampler_new(kSamplerSeed, temperature, top_p);
-  return generation_loop(*prompt_ids, max_tokens, sampler, model_feed_step(model), prompt_batch);
+  const std::vector<std::uint32_t> stop_ids = model_stop_ids(*model.tokenizer);
+  return run_loop(*prompt_ids, max_tokens, sampler, model_feed_step(model), prompt_batch,
+                  llama::MAX_POSITIONS, stop_ids);
 }
 
 std::expected<std::string, std::string> generate_text(QuantModel& model, std::string_view prompt,
